The backup tests state that Run_Backup starts the copying in child processes and returns at once, but the share client script they use runs straight through, so a run that waited for its copies could still satisfy checks that only look for finished files. Tests need a way to keep a started copy from finishing until they allow it, for the local copy program as well as the share client. With that, pin for both kinds of backup that the run reports Started while a copy is unfinished, and that the copy completes afterwards. Existing tests keep their present behaviour.

The comment at the top of the file makes a promise about Run_Backup: it starts the copying in child processes and returns at once, so tests look at the result directly but wait for the files. The second half of that sentence describes how the tests are written. The first half is a property of the program, and backup.h says the same, namely that the program does not wait for the copies. I want a check that fails if this stops being true.

The reason it is hard to check today is the speed of the stand-in. The script behind Fake_Share_Client writes its arguments, copies its input to "stdin" and then creates "done". Nothing in it can pause. After a run, a test can wait until "done" exists, but the file appears whether Run_Backup returned before the script ended or sat waiting for it. Both orders look the same from outside.

A time limit is the obvious alternative, for instance requiring that Run_Backup returns within some number of milliseconds. I reject it, because a copy of a few tiny files is over almost immediately, so a run that waits for it would also be fast. A limit tight enough to notice the difference would fail on a loaded machine. The order of events is what matters, so the test should control the order and not measure a duration.

So I let a stand-in stop at a known point. The shell lines in kHoldLines create a file "held" beside the script and then loop until a file "go" appears there. The test sees "held", checks what must not have happened yet, and calls Release(), which writes "go". Files fit this fixture, because the script already reports back through files in its own folder, and Wait_For already polls for such things.

The loop needs an upper bound. If an assertion ends a test early, nobody writes "go", and an endless loop would leave a process running after the test program has gone. With 300 rounds of 0.1 seconds the script gives up after about 30 seconds, which matches the patience of Wait_For. The bound does not weaken the check either: if Run_Backup waited for a held copy, it would come back only after the loop had given up, and by then the finished file would exist and the check for its absence would fail.

Fake_Share_Client gets a parameter of type StandIn whose default is RunsThrough. With that default the inserted text is empty, so the script has the same content as now and calls without an argument behave as before. I prefer a small enum to a bool, since Fake_Share_Client(StandIn::Held) says at the call what is meant, while a bare true would not.

The place of the hold in the share script matters. I put it after the cat line and before the touch of "done". At that point the client has read its input to the end, so "held" also proves that the commands arrived in full and that the input was closed. Holding before the cat would be weaker, and it could make a run that feeds the commands through a pipe depend on the size of the pipe buffer. It also keeps the existing comment correct, because "done" is still the last step.

For the local side I do not want to imitate the copy program, because a fake would need to understand the arguments that Run_Backup passes, and the test should not fix those. Held_Copy therefore writes a wrapper that holds first and then replaces itself with the default program from BackupTools, passing "$@" on unchanged. The script takes the name from t.copy before t.copy is pointed at the wrapper, so it follows the default, which backup.h gives as "cp".

A concrete share run shows the difference. Take the share text \\srv\share with the local status set to "0". Under the present script, Run_Backup gives Started and "done" turns up shortly after, and a version that waited for the client would give the very same two observations. With the held client, "held" exists and "done" does not when the test looks, and "done" appears only after Release(). A waiting version would return with "done" already there, and EXPECT_FALSE would report it.

The local run works the same way with Data/DataPhone.db. With the ordinary copy program the file may or may not be in the target when the run returns, so no test can say anything about that moment. With Held_Copy it cannot be there before "go" exists, so its absence at target/Ovira/Data/DataPhone.db is a firm expectation. After the release, its content must equal that of the file in the installation.

A local backup probably starts more than one copy, and every one of them runs the same wrapper. They all touch the same "held" and all wait for the same "go", so one release frees them together, and it does not matter how many there are. I only require that children is not empty and leave the count open, because the number of processes is a choice of the program. I also do not claim that target/Ovira is missing during the hold, since the run may create folders itself before it starts a copy.

After the release the local test waits for several files and not just one. This shows that the copies finish on their own once the run has returned, in several data folders and in the program folder. It also has a practical use: the temporary folders are removed when the test ends, and copies still writing into them at that time would be untidy. Comparing content as well as existence avoids accepting a file that is visible but not yet completely written.

In the share test I look for two things in the recorded input while the client is held: the exit command and the target name of DataPhone.db. That is enough to show that the client has its whole list of commands and needs nothing more from the program. I do not compare the complete text, as this test is about the hand-over and not about the wording of the commands.

No header changes are needed, because BackupTools already lets a test name both programs. The file comment should mention the new ability, since it explains how the stand-ins are used. One assumption remains: sleep must accept a fraction of a second, which the usual Linux tools do. If it did not, the loop would run out at once, and the checks during the hold would become a matter of luck, so this is worth remembering if the tests ever move to a smaller system.

@@ -2,7 +2,8 @@
  * Checks the backup of an installation to a local folder or to a network share. Run_Backup first
  * checks its settings, then starts the copying in child processes and returns at once, so tests
  * look at its result directly but wait for the files. Real copies go to a target folder, while the
- * share client is replaced by a script that records its arguments, environment and input. Refusals
+ * share client is replaced by a script that records its arguments, environment and input. Both can
+ * be held back by a test, which shows that Run_Backup does not wait for either of them. Refusals
  * and failures are checked twice, in the result and in the diagnostic log. Passwords get special
  * care: they must stay out of command lines and clear files, and the key that opens them out of
  * the backup.
@@ -41,6 +42,21 @@
   }
   return done();
 }
+
+// Whether a stand-in program runs through at once, or stops at kHoldLines until the test lets it
+// go on.
+enum class StandIn { RunsThrough, Held };
+
+// Shell lines that stop a stand-in program. It shows with the file "held" that it has come this
+// far, and goes on when the file "go" lies beside it. After 300 waits of 0.1 s it goes on anyway,
+// so a test that ends early leaves no process behind for good.
+constexpr char kHoldLines[] =
+    "touch \"$out/held\"\n"
+    "i=0\n"
+    "while [ ! -e \"$out/go\" ] && [ $i -lt 300 ]; do\n"
+    "  i=$((i + 1))\n"
+    "  sleep 0.1\n"
+    "done\n";
 
 class Backup : public ::testing::Test {
  protected:
@@ -73,8 +89,25 @@
   // TargetMissing instead.
   fs::path Target() { return tools.Make_Folder("target"); }
 
-  // A stand-in for smbclient that records what it was given.
-  BackupTools Fake_Share_Client() {
+  // Lets every held stand-in go on.
+  void Release() { tools.Write("go", ""); }
+
+  // The default copy program behind a hold: nothing is copied before Release().
+  BackupTools Held_Copy() {
+    BackupTools t;
+    // The arguments are passed on as they are, so the test needs to know nothing about them.
+    tools.Write("held-copy", std::string("#!/bin/sh\n"
+                                         "out=$(dirname \"$0\")\n") +
+                                 kHoldLines + "exec " + t.copy + " \"$@\"\n");
+    ::chmod((tools / "held-copy").c_str(), 0755);
+    t.copy = (tools / "held-copy").string();
+    return t;
+  }
+
+  // A stand-in for smbclient that records what it was given. When held, it stops after it has read
+  // its input and before it creates "done".
+  BackupTools Fake_Share_Client(StandIn mode = StandIn::RunsThrough) {
+    const std::string hold = mode == StandIn::Held ? kHoldLines : "";
     // The script writes beside itself, found through $0, so it must be started by its full path.
     // It reads its input to the end and creates "done" as its last step; once that file exists,
     // the others are complete.
@@ -83,8 +116,8 @@
                 "out=$(dirname \"$0\")\n"
                 "printf '%s\\n' \"$@\" > \"$out/args\"\n"
                 "printf '%s' \"$PASSWD\" > \"$out/passwd\"\n"
-                "cat > \"$out/stdin\"\n"
-                "touch \"$out/done\"\n");
+                "cat > \"$out/stdin\"\n" +
+                    hold + "touch \"$out/done\"\n");
     ::chmod((tools / "smbclient").c_str(), 0755);
     // Just the share client is replaced; local copying keeps its default program.
     BackupTools t;
@@ -123,6 +156,28 @@
   // Copying a folder onto one that already exists can put it one level deeper; the files must land
   // in Setting itself.
   EXPECT_FALSE(fs::exists(target / "Ovira/Setting/Setting"));
+}
+
+// The program goes on with its work during the evening backup: the run comes back while the copies
+// are still under way, and they finish without it.
+TEST_F(Backup, ALocalRunReturnsBeforeItsCopiesAreDone) {
+  const fs::path target = Target();
+  settings.str_Backup_ThisPC_Path = target.string();
+  const BackupRun run = Run_Backup(settings, Held_Copy());
+  ASSERT_EQ(run.result, BackupResult::Started);
+  EXPECT_FALSE(run.children.empty());
+  // A run that waited would come back only after the hold had given up, with the files in place.
+  ASSERT_TRUE(Wait_For([&] { return fs::exists(tools / "held"); }));
+  EXPECT_FALSE(fs::exists(target / "Ovira/Data/DataPhone.db"));
+  EXPECT_FALSE(fs::exists(target / "Ovira/Ovira"));
+
+  Release();
+  for (const std::string& name : std::vector<std::string>{
+           "Data/DataPhone.db", "Data/a b's.txt", "Record/DATA-122026.TXT", "Rate/Format.txt",
+           "Setting/Configuration.ini", "Ovira", "Temp1.Tmp"}) {
+    const std::string copy = "target/Ovira/" + name;
+    EXPECT_TRUE(Wait_For([&] { return fs::exists(tools / copy) && tools.Read(copy) == app.Read(name); })) << name;
+  }
 }
 
 // Gives the permission bits, or 01000 when the file cannot be read. That value lies outside the
@@ -287,6 +342,25 @@
     if (e.is_regular_file()) {
       EXPECT_EQ(app.Read(fs::relative(e.path(), app.path()).string()).find("s3cret"), std::string::npos) << e.path();
     }
+}
+
+// The same for the share: the client has all it needs when the run comes back, and ends by itself.
+TEST_F(Backup, AShareRunReturnsBeforeTheClientIsDone) {
+  const BackupTools fake = Fake_Share_Client(StandIn::Held);
+  settings.str_Backup_ThisPC_Status = "0";
+  settings.str_Backup_Server_Share = "\\\\srv\\share";
+  const BackupRun run = Run_Backup(settings, fake);
+  ASSERT_EQ(run.result, BackupResult::Started);
+  EXPECT_FALSE(run.children.empty());
+  // The client is held only after the end of its input, so the commands are complete by now.
+  ASSERT_TRUE(Wait_For([&] { return fs::exists(tools / "held"); }));
+  EXPECT_FALSE(fs::exists(tools / "done"));
+  const std::string commands = tools.Read("stdin");
+  EXPECT_NE(commands.find("\"Ovira\\Data\\DataPhone.db\"\n"), std::string::npos);
+  EXPECT_NE(commands.find("exit\n"), std::string::npos);
+
+  Release();
+  EXPECT_TRUE(Wait_For([&] { return fs::exists(tools / "done"); }));
 }
 
 // A program that cannot be started must be reported by the run itself, because there is no child
